The test data helpers in the embedded sound file tests spell out little-endian byte order by hand several times: once for 32-bit header fields, again by cutting the 64-bit frame count into halves, and again for 16-bit samples. Please keep that byte order in one place for integers, so that the header layout is easy to check against the format. The bytes produced must stay identical.

The rule "least significant byte first" is written out three times at present. `put32` holds it as a loop over four bytes. `embeddedBlock` repeats it one level up, because `put32` only takes 32 bits, so `frames` goes out as `uint32_t (uint64_t (frames))` followed by the same value shifted right by 32. The `int16_t` overload of `bytesOf` ignores `put32` and pushes a low byte and a high byte itself. The cost is mostly in reading: the six calls in `embeddedBlock` describe five header fields, and each one except the call for the zero word carries casts that have nothing to do with the layout.

I replace `put32` with a function template, `putLittleEndian`, that takes its byte count from the type of its argument. The parameters of `embeddedBlock` already have the widths of the header fields, three `int32_t` and one `int64_t`, so they can be passed as they are. An alternative is to add a `put16` and a `put64` beside `put32`, but that leaves three functions differing only in a number. An explicit byte count as a parameter would also work, but then a caller could give a count that disagrees with the field. Copying a whole `MEmbeddedSampleHeader` into the buffer would be shorter still, yet the tests would then take the layout from the code they are meant to check, and an independent byte-by-byte description is worth keeping.

Negative values need care, since the blocks are also built with negative arguments. The template converts the value to `uint64_t` first, which sign-extends it, and then emits only the low `sizeof (value)` bytes. Those bytes are the two's-complement form at the original width. For a `sampleRate` of -44'100, the present cast gives 0xFFFF53BC and the bytes BC 53 FF FF; the widened value ends in the same four bytes, so the output is the same. For the sample -2, both forms give FE FF.

The frame count is the other case to compare. With `frames` equal to 10, the present code writes 0A 00 00 00 for the low half and 00 00 00 00 for the high half, and the new code writes 0A followed by seven zero bytes in one call. With -1, both give eight FF bytes. The one trap in deducing the width is the reserved word: a literal must have the intended type, so I write `int32_t (0)` there to make its four bytes explicit. Four 32-bit fields and one 64-bit field still add up to 24 bytes, which matches the size that `MEmbeddedSampleHeader` asserts, with `numFrames` at offset 16.

Two comments have to follow the code: the one at the top of the file names `put32`, and the one in `embeddedBlock` speaks of the two halves. I see no need for a new test. The existing tests feed these blocks to `MEmbeddedSoundFile::open` and should notice a field of the wrong width or order, because every later field would shift. What they have to pin down is unchanged bytes for positive, zero and negative inputs, and the expectations themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests MEmbeddedSoundFile, which reads raw sample data stored at a given offset inside a larger
  * file, and the writeRaw method that MWaveFile and MEmbeddedSoundFile both offer through
- * MSoundFile. Test data is built byte by byte with put32 and embeddedBlock: a 24-byte
+ * MSoundFile. Test data is built byte by byte with putLittleEndian and embeddedBlock: a 24-byte
  * little-endian header followed by interleaved samples. The data is written to a temporary file
  * and read back through a FILE stream that the test owns and passes to open. The cases cover which
  * headers open, 16-bit and float reads and their conversion, reads that stop at the last frame, a
@@ -28,27 +28,30 @@
 using Bytes = std::vector<uint8_t>;
 using Stream = std::unique_ptr<std::FILE, decltype (&std::fclose)>;
 
-// Appends the value least significant byte first, the order of every header field.
-void put32 (Bytes& out, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back (uint8_t (value >> (8 * i)));
+// Appends an integer least significant byte first, the order of every header field and 16-bit
+// sample. The type of the value decides how many bytes are written.
+template <typename Integer>
+void putLittleEndian (Bytes& out, Integer value)
+{
+    // Widening keeps the low bytes of a negative value, so they are its two's-complement bits.
+    const auto bits = uint64_t (value);
+    for (size_t i = 0; i < sizeof (value); ++i)
+        out.push_back (uint8_t (bits >> (8 * i)));
 }
 
 // An embedded block built byte by byte: the header, then whatever data is given.
 Bytes embeddedBlock (int32_t bytesPerSample, int32_t sampleRate, int32_t channels, int64_t frames,
                      const Bytes& data)
 {
-    // Header layout: bytes per sample, rate, channels, a zero word, then the 64-bit frame count as
-    // its low and high 32-bit halves, 24 bytes in all; negative arguments are stored as their
-    // two's-complement bits, so -1 frames becomes all ones.
+    // Header layout: bytes per sample, rate, channels and a zero word of 32 bits each, then the
+    // 64-bit frame count, 24 bytes in all; negative arguments are stored as their two's-complement
+    // bits, so -1 frames becomes all ones.
     Bytes out;
-    put32 (out, uint32_t (bytesPerSample));
-    put32 (out, uint32_t (sampleRate));
-    put32 (out, uint32_t (channels));
-    put32 (out, 0);
-    put32 (out, uint32_t (uint64_t (frames)));
-    put32 (out, uint32_t (uint64_t (frames) >> 32));
+    putLittleEndian (out, bytesPerSample);
+    putLittleEndian (out, sampleRate);
+    putLittleEndian (out, channels);
+    putLittleEndian (out, int32_t (0));
+    putLittleEndian (out, frames);
     // The data is appended as given, so its length need not match the header; the tests use this
     // for short blocks.
     out.insert (out.end(), data.begin(), data.end());
@@ -58,12 +61,9 @@
 Bytes bytesOf (const std::vector<int16_t>& values)
 {
     Bytes out;
+    // Low byte then high byte, e.g. -2 becomes 0xFE, 0xFF.
     for (int16_t v : values)
-    {
-        // Low byte then high byte, e.g. -2 becomes 0xFE, 0xFF.
-        out.push_back (uint8_t (uint16_t (v)));
-        out.push_back (uint8_t (uint16_t (v) >> 8));
-    }
+        putLittleEndian (out, v);
     return out;
 }
 
